Standard alerts and sheets have a fixed width, and their buttons always share one row. When button titles are long, as translated ones often are, the third button can overlap the cancel button, or a button can run past the left margin, so the user cannot read or safely click it. Buttons that do not fit side by side with the usual gap should each get a line of their own, with the window growing taller to hold them. A title too wide even for a full line should be shortened in the middle. Alerts whose buttons fit should look as they do today.

The alert is 440 wide with margins of 20, so there are 400 units for buttons. The present placement never compares the buttons with that room. The default button ends at 420, cancel ends 12 to the left of it, and the other button starts at the left margin of 20. The two groups grow towards each other, and nothing notices when they meet.

Take size hints of 150, 120 and 140 for default, cancel and other. `AddButton` adds 12 to each hint, so the widths are 162, 132 and 152. The default button spans 258 to 420, cancel spans 114 to 246, and the other button spans 20 to 172. Cancel and other therefore overlap from 114 to 172. Which of them gets a click there depends on stacking order, and these two answers usually mean very different things.

The second failure needs only one button. A hint of 500 gives a width of 512, and since `AddButton` grows leftwards from 420, the left edge lands at -92. The start of the title is then outside the window. Default and cancel together can do the same more mildly, because cancel simply continues to the left of the default button, past the margin.

The cause is partly one of order. The window height is computed from the texts plus a single `kButtonHeight`, and the buttons are measured only after the window exists. Any layout that needs more than one line has to be known before `bounds` is built, so I need to measure the buttons at the point where the texts are already measured.

I consider widening the window instead. That would change the wrapping width of the headline and message, which is derived from `kWidth`, and it would need an upper limit anyway, since three long titles can ask for an arbitrary width. A fallback below that limit would still be necessary. Going to separate lines handles the crowded case with one rule and leaves the text measurement alone.

So I split the work into three steps. `PlanButton` decides the title and width of one button, `PlaceButtons` assigns right edges and tops and returns the height of the button area, and `AddButton` only creates the control from the finished plan. This also removes the duplicated width formula for the other button, whose comment admits that it has to match the one in `AddButton`. A plan with width 0 stands for a button that the caller did not ask for, which works because a requested button is at least 88 wide.

The test for one row is that the sum of the widths plus 12 between neighbours is at most 400. In the example this is 162 + 132 + 152 + 24 = 470, so the buttons go on separate lines. They all take the widest width, 162, and span 258 to 420. With `buttonsTop` at 108 their tops are 108, 144 and 180, because each line takes 28 plus a gap of 8. The area is 100 high and the window becomes 108 + 100 + 20 = 228 instead of 156.

For an ordinary alert the numbers have to come out as before. With widths of 88, 88 and 112 the row needs 312, so it fits. Default spans 332 to 420, cancel 232 to 320, and other 20 to 132, exactly as the present code gives, and the height stays at 156. If there is no default button, cancel takes the right edge at 420, which is also what happens now. With no buttons at all, `PlaceButtons` still returns 28, so even that odd window keeps its height.

There is one deliberate difference near the limit. Today three buttons whose widths add up to 390 take less than the 400, but only 10 - 12 = -2 units would remain for the second gap if the first keeps its 12, so they in fact collide slightly. With a sum of 380, 8 units remain between cancel and other, which is legible but tighter than the usual spacing. The new rule asks for 12 in both places, so that alert also moves to separate lines. I prefer one consistent gap to a special case for a few units.

The order on separate lines is default, cancel, other from the top. That is also the order in which the controls are created, now as before, so the Tab key probably walks down the column. Putting cancel last would look more familiar to some users, but it would either break that match or require a different creation order for each layout.

A title too wide for a full line needs its own answer, because stacking does not help it. I subtract the text's advance from the size hint to get the style's frame, and elide the title to what remains of 400 after the frame and the padding of 12. I elide in the middle because the start and the end of a button title usually carry the meaning. The width is clamped to 400, so the button spans 20 to 420. The shortened text is what goes into `CreatePushButtonControl`, so anyone who reads the control's title back gets the shortened form; the control and command IDs stay the signature.

I know that `framework/Alerts.cpp` creates both alerts and sheets and fetches the sheet's window through `GetDialogWindow`. Since `Build` takes the window class as a parameter, both kinds get the new layout together. Callers pass the same arguments and need no change. What they can notice is a taller window when the titles are long.

The rest of the button setup keeps working on the `buttons` array. It still holds a control or null in the same three positions, so the choice of `defaultButton` below it sees the same kind of input. The size measurement uses a throwaway `QPushButton` as before, only earlier, and the application style it probably depends on does not change between those two moments.

A test should compare bounds rather than fixed pixel widths, because size hints depend on the style and font. With short titles, all buttons share one top and the other button starts at 20. With three long titles, the tops increase by 36, the right edges are all 420, the widths are equal, and the content ends 20 below the last button. With a single enormous title, the bounds stay within 20 to 420 and the control's title is shorter than the text passed in. Running the first two cases as a sheet as well would confirm that both kinds agree.

@@ -1,5 +1,6 @@
 // Standard alerts and sheets built as windows of this layer.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 constexpr int kMargin = 20;
 constexpr int kIconSize = 48;
 constexpr int kButtonHeight = 28;
+constexpr int kMinButtonWidth = 88;
+constexpr int kButtonPadding = 12;  // added to the width the style asks for
+constexpr int kButtonGap = 12;      // between buttons in one row
+constexpr int kButtonLineGap = 8;   // between buttons on lines of their own
+// What the margins leave for the buttons: 440 - 2 * 20 = 400.
+constexpr int kButtonRoom = kWidth - 2 * kMargin;
+
+// A button before its control is made. A width of 0 means that the caller did not ask for it.
+struct ButtonPlan {
+  OSType signature = 0;
+  QString title;
+  int width = 0;
+  int right = 0;
+  int top = 0;  // from the top of the button area
+};
 
 QString ButtonText(CFStringRef text, const char* fallback) {
   // Compares the pointer and not the text: the sentinel is a marker, so it has to be caught before
@@ -40,27 +56,78 @@
   }
 }
 
-// Takes the right edge and grows to the left, so buttons can be placed in a row from the right.
+// Works out the title and width of a button that the caller asked for; PlaceButtons adds the place.
+ButtonPlan PlanButton(const QString& text, OSType signature) {
+  ButtonPlan plan;
+  plan.signature = signature;
+  plan.title = text;
+  // The throwaway button measures the text in the current style: a hint of 60 gives the minimum
+  // 88, a hint of 100 gives 112.
+  const QPushButton probe(text);
+  const int hint = probe.sizeHint().width();
+  if (hint + kButtonPadding > kButtonRoom) {
+    // Too wide even for a line of its own. The middle is cut, since the start and the end of a
+    // title tell the most; what the style adds around the text has to fit as well.
+    const QFontMetrics metrics = probe.fontMetrics();
+    const int frame = hint - metrics.horizontalAdvance(text);
+    plan.title = metrics.elidedText(text, Qt::ElideMiddle, kButtonRoom - kButtonPadding - frame);
+  }
+  plan.width = std::clamp(hint + kButtonPadding, kMinButtonWidth, kButtonRoom);
+  return plan;
+}
+
+// Places the planned buttons (default, cancel, other) and answers the height of the button area.
+// They share one row when they fit side by side with their gaps, and otherwise get a line each:
+// widths of 162, 132 and 152 need 470 of the 400 there are, so the area is 3 * 28 + 2 * 8 = 100
+// high.
+int PlaceButtons(ButtonPlan (&plans)[3]) {
+  int needed = -kButtonGap;  // one gap fewer than buttons
+  int widest = 0;
+  for (const ButtonPlan& plan : plans) {
+    if (!plan.width) continue;
+    needed += plan.width + kButtonGap;
+    widest = std::max(widest, plan.width);
+  }
+  const int rightEdge = kWidth - kMargin;
+  if (needed <= kButtonRoom) {
+    // From the right: default, cancel; the other button at the left edge. A default button 88 wide
+    // spans 332 to 420, so cancel ends at 320.
+    plans[0].right = rightEdge;
+    plans[1].right = plans[0].width ? rightEdge - plans[0].width - kButtonGap : rightEdge;
+    plans[2].right = kMargin + plans[2].width;
+    return kButtonHeight;
+  }
+  // From the top in the order of creation, all as wide as the widest.
+  int top = 0;
+  for (ButtonPlan& plan : plans) {
+    if (!plan.width) continue;
+    plan.width = widest;
+    plan.right = rightEdge;
+    plan.top = top;
+    top += kButtonHeight + kButtonLineGap;
+  }
+  return top - kButtonLineGap;
+}
+
+// Makes the control of a placed button; areaTop is the top of the button area in the window.
 // The signature serves as both control ID and command ID; AlertHandler recognises the button by
 // the former.
-ControlRef AddButton(WindowRef window, const QString& text, OSType signature, int right, int top) {
-  QPushButton probe(text);
-  // The throwaway button measures the text in the current style: a hint of 60 gives the minimum
-  // 88, a hint of 100 gives 112.
-  const int width = std::max(88, probe.sizeHint().width() + 12);
-  const Rect r{SInt16(top), SInt16(right - width), SInt16(top + kButtonHeight), SInt16(right)};
+ControlRef AddButton(WindowRef window, const ButtonPlan& plan, int areaTop) {
+  const int top = areaTop + plan.top;
+  const Rect r{SInt16(top), SInt16(plan.right - plan.width), SInt16(top + kButtonHeight), SInt16(plan.right)};
   ControlRef c = nullptr;
-  CFStringRef title = CFStringFromQ(text);
+  CFStringRef title = CFStringFromQ(plan.title);
   CreatePushButtonControl(window, &r, title, &c);
   CFRelease(title);
-  const ControlID id{signature, 0};
+  const ControlID id{plan.signature, 0};
   SetControlID(c, &id);
-  SetControlCommandID(c, signature);
+  SetControlCommandID(c, plan.signature);
   return c;
 }
 
-// Measures the texts before creating the window, because the window's height depends on how they
-// wrap. On success the caller gets a new dialog record in *out; if no window can be made, *out is
+// Measures the texts and buttons before creating the window, because the window's height depends on
+// how the texts wrap and on whether the buttons fit in one row.
+// On success the caller gets a new dialog record in *out; if no window can be made, *out is
 // not written.
 OSStatus Build(AlertType type, CFStringRef headline, CFStringRef message, const AlertStdCFStringAlertParamRec* param,
                WindowClass windowClass, DialogRef* out) {
@@ -85,10 +152,15 @@
   const int textHeight = text.isEmpty() ? 0 : probeText.heightForWidth(textWidth);
   // The gap of 8 counts when both texts are present: heights 20 and 40 give 20 + 20 + 8 + 40 = 88.
   const int textBottom = kMargin + headHeight + (headHeight && textHeight ? 8 : 0) + textHeight;
+  ButtonPlan plans[3];
+  if (p.defaultText) plans[0] = PlanButton(ButtonText(p.defaultText, "OK"), kHICommandOK);
+  if (p.cancelText) plans[1] = PlanButton(ButtonText(p.cancelText, "Cancel"), kHICommandCancel);
+  if (p.otherText) plans[2] = PlanButton(QStringFromCF(p.otherText), kHICommandOther);
+  const int buttonsHeight = PlaceButtons(plans);
   // The buttons go below the taller of text and icon: with 88 against 68 they start at 108, and
-  // the window is 108 + 28 + 20 = 156 high.
+  // with one row of them the window is 108 + 28 + 20 = 156 high.
   const int buttonsTop = std::max(textBottom, kMargin + (icon ? kIconSize : 0)) + 20;
-  const int height = buttonsTop + kButtonHeight + kMargin;
+  const int height = buttonsTop + buttonsHeight + kMargin;
   const Rect bounds{100, 100, SInt16(100 + height), SInt16(100 + kWidth)};
   WindowRef window = nullptr;
   if (OSStatus s = CreateNewWindow(windowClass, kWindowStandardHandlerAttribute, &bounds, &window); s != noErr) return s;
@@ -115,24 +187,10 @@
     // - 40 = 48.
     t->setGeometry(textLeft, textBottom - textHeight, textWidth, textHeight);
   }
-  // Buttons from the right: default, cancel; the other button at the left edge.
-  int right = kWidth - kMargin;
+  // Default, cancel, other; a button that was not asked for stays null.
   ControlRef buttons[3] = {};
-  if (p.defaultText) {
-    buttons[0] = AddButton(window, ButtonText(p.defaultText, "OK"), kHICommandOK, right, buttonsTop);
-    Rect r;
-    // Leaves 12 between the buttons: a default button 88 wide spans 332 to 420, so cancel ends at
-    // 320.
-    right = GetControlBounds(buttons[0], &r)->left - 12;
-  }
-  if (p.cancelText) buttons[1] = AddButton(window, ButtonText(p.cancelText, "Cancel"), kHICommandCancel, right, buttonsTop);
-  if (p.otherText) {
-    QPushButton probe(QStringFromCF(p.otherText));
-    // Must match the width worked out in AddButton, which wants a right edge: 88 gives 108,
-    // putting the left edge on the margin at 20.
-    const int width = std::max(88, probe.sizeHint().width() + 12);
-    buttons[2] = AddButton(window, QStringFromCF(p.otherText), kHICommandOther, kMargin + width, buttonsTop);
-  }
+  for (int i = 0; i < 3; ++i)
+    if (plans[i].width) buttons[i] = AddButton(window, plans[i], buttonsTop);
   // The parameter counts from 1, so 0 is taken as 1 and 5 as 3 before it becomes an index. If that
   // button was not created, the first one is used, which may be null as well.
   const int def = std::clamp<int>(p.defaultButton, 1, 3) - 1;
